The layout of a delayed hit follow-up's event values is written out twice in the game callbacks: ScheduleDelayedHitFollowUp builds the bytes with its own shifts, and DelayedHitFollowUp takes them apart with the same numbers repeated. The two area sweep callbacks likewise repeat the same check and cast to reach their parameters. A change to one side can silently miss the other. I want the layout and the sweep parameter check each stated in one place, with the callbacks reading as plain rules. Event values, follow-ups, stats, curses and return values must stay exactly as they are.

ScheduleDelayedHitFollowUp does two jobs at once. It decides how the aimed unit is named, which is kAimedNone, kAimedEventUnit or kAimedKeyed, and it also packs that decision into value 1 with literal shifts of 8 and 16. DelayedHitFollowUp, on the other side of the namespace end, undoes the packing with the same literals and mixes that with looking up the party and calling the host. Nothing but matching numbers ties the shifts in the two functions together.

The cost is in maintenance, since the behaviour is right today. If someone moves the type byte in the scheduler and forgets the callback, everything still compiles. The callback then looks up a unit of the wrong type, probably finds nothing, and the follow-up quietly does not happen. I want the two directions next to each other, sharing the same shift constants, so that a reader can check one against the other at a glance.

The area callbacks have a smaller version of the same problem. AreaRestoreCallback and AreaTauntCurseCallback both test the sweep, the unit and sweep->parameters for null, and then cast the parameters to their own record type. The only difference in that preamble is the answer: the restore callback returns 1 and the taunt callback returns 0. That difference belongs to each callback, while the test and the cast do not.

For the follow-up I introduce a small struct, HitFollowUp, with the hit kind, the naming and a UnitKey. DescribeHitFollowUp makes the decision from the event unit and the aimed unit, PackHitFollowUp turns the struct into value 1, and UnpackHitFollowUp rebuilds it from the two event values. FindFollowUpParty answers which unit the host gets. The scheduler then describes, packs and queues, and the callback unpacks, checks, resolves and calls.

I could name only the shifts and leave both functions otherwise alone. That would remove the bare numbers, but the decision, the packing and the scheduling would still be tangled in one function, and the masks would still be applied in two places. A bit-field struct copied over the integer is another option. I reject it because bit-field order is up to the implementation, and these words travel through the host's event record, so explicit shifts are the safer way to state the layout.

The detail most likely to go wrong is the default UnitKey. Its type is -1 and its id is 0. The present code puts the type byte into value 1 only when the naming is kAimedKeyed, and an unconditional mask would turn -1 into 0xFF in bits 16 to 23. PackHitFollowUp therefore keeps the condition. The id needs no such care, because the default id of 0 is already what value 2 holds for a follow-up without a key.

Take hit kind 5 aimed at a unit of type 1 with id 7, different from the event unit. Today how becomes 2 and key becomes type 1 with id 7, so value 1 is 5 | 2 << 8 | 1 << 16, which is 0x10205, and value 2 is 7. With the struct, the description is kind 5, naming 2 and the same key, and packing gives 0x10205 and 7 again. Unpacking those words yields kind 5, naming 2 and the key of type 1 and id 7, which is the key FindKeyedUnit receives today.

Now take hit kind 15 aimed at a missile. FollowUpTakesUnitInstead answers true, so today value 1 is 15 | 1 << 8, which is 0x10F, and value 2 is 0. The new path returns kAimedEventUnit with a default key, the type byte is skipped, and the result is the same 0x10F and 0. Without the condition it would have been 0xFF010F. The callback would ignore the extra byte in this case, but the stored event value would have changed, and I do not want that.

The hit kind keeps its truncation. A kind of 300 is still masked to 44 when it is packed, and the struct carries the unmasked number only between the description and the packing. In the callback the unpacked kind is always a byte, so the comparison with kLargestFollowUpValue, which is 254, still drops 255 and nothing else. That check also still comes before any unit look-up, together with the null checks on the game and the unit.

Resolving the party has to separate two outcomes that both involve a null pointer. With kAimedNone the host is called with a null party, whereas a keyed unit that is gone means that the host is not called at all. Returning just a Unit* would blur the two. FindFollowUpParty therefore returns a bool that says whether a follow-up runs, and hands the party back through a pointer. A naming byte other than 0, 1 or 2 still returns false, so such an event ends without a follow-up as it does now.

For the sweeps I add a small template, SweepParameters, that takes the record and the unit and returns the parameters cast to the requested type, or null when any of the three pointers is missing. Casting a null void pointer yields a null typed pointer, so the explicit test on sweep->parameters folds into the callback's own null check. AreaRestoreCallback goes on to return 1 in that case and AreaTauntCurseCallback returns 0. I do not fold the return value into the helper, because the difference between the two answers should stay in plain sight in the callbacks.

Nothing outside this file has to move. The signatures of the scheduler and the callbacks stay as they are, and the new names live in the unnamed namespace. Combat damage and skill use both schedule follow-ups through ScheduleDelayedHitFollowUp and keep getting the same events. The opening comment of the file does need a small rewording, so that it names the struct that the two sides now share.

The tests worth having pin the stored words and not the helpers, which are private to the file. One should check value 1 and value 2 for no aimed unit, the event unit itself, a missile and a keyed unit, along with a kind above 255. The case without an aimed unit matters most, because there the upper bytes must be 0.

On the callback side, a test should separate the null party of kAimedNone from a keyed unit that has disappeared: the first reaches the host and the second does not. An unknown naming byte and hit kind 255 should both end without a host call. For the sweeps, it is enough to check that missing parameters give 1 from the restore callback and 0 from the taunt callback, since that is the one thing a careless sharing of the check would break.

@@ -1,7 +1,7 @@
 /*
  * Routines the host calls back later, plus the scheduler of the hit follow-up.
- * ScheduleDelayedHitFollowUp packs the hit kind, how the aimed unit is named and that unit's type
- * into value 1, and its id into value 2. DelayedHitFollowUp unpacks them and finds the unit again
+ * ScheduleDelayedHitFollowUp packs a HitFollowUp (the hit kind, how the aimed unit is named, its
+ * type and id) into the event's two values. DelayedHitFollowUp unpacks it and finds the unit again
  * by key, so a unit freed in between is never read. The expiry callbacks likewise find their
  * monster or owner by key. The area callbacks read their parameters from the sweep record. The
  * missile callback works only on the missile's own path and seed.
@@ -34,6 +34,14 @@
 constexpr uint32_t kWanderStayPercent = 20;
 constexpr int32_t kWanderPathType = 10;
 
+// The parameters an area sweep carries, as the record its callback expects; null when the sweep,
+// the unit or the parameters are missing. What to answer the sweep then is the callback's choice.
+template <class Params>
+Params* SweepParameters(const AreaRecord* sweep, const Unit* unit) {
+    if (sweep == nullptr || unit == nullptr) return nullptr;
+    return static_cast<Params*>(sweep->parameters);
+}
+
 // Units whose first field is one of these types are not a party a follow-up
 // can be aimed at (missiles and the kinds beyond units); the hit unit stands in.
 bool FollowUpTakesUnitInstead(const Unit* other) {
@@ -48,31 +56,63 @@
     }
 }
 
-// How a follow-up's value 1 names the unit it is aimed at (bits 8-15).
+// How a follow-up names the unit it is aimed at. kAimedEventUnit means the event's own unit is the
+// party. kAimedKeyed means the party is found again from the type and id.
 constexpr int32_t kAimedNone = 0;
-// kAimedEventUnit means the event's own unit is the party. kAimedKeyed means the party is found
-// again from the type and id.
 constexpr int32_t kAimedEventUnit = 1;
 constexpr int32_t kAimedKeyed = 2;
+
+// Value 1 of the event holds the hit kind in bits 0-7, the naming in bits 8-15 and the type of a
+// keyed unit in bits 16-23. Value 2 holds the id of a keyed unit.
 constexpr int32_t kByteMask = 0xFF;
+constexpr int32_t kNamingShift = 8;
+constexpr int32_t kAimedTypeShift = 16;
+
+// A follow-up as the scheduler decides it and as the callback reads it back.
+struct HitFollowUp {
+    int32_t hitKind = 0;
+    int32_t naming = kAimedNone;
+    UnitKey key;   // names a unit only with kAimedKeyed
+};
+
+HitFollowUp DescribeHitFollowUp(const Unit* unit, int32_t hitKind, const Unit* aimed) {
+    if (aimed == nullptr) return {hitKind, kAimedNone, {}};
+    // An aimed unit equal to the event unit, or one of those types, needs no key.
+    if (aimed == unit || FollowUpTakesUnitInstead(aimed)) return {hitKind, kAimedEventUnit, {}};
+    return {hitKind, kAimedKeyed, KeyOfUnit(aimed)};
+}
+
+// Only the low byte of the hit kind is kept, so 300 becomes 44. Example: kind 5 keyed to a unit of
+// type 1 gives 5 | 2 << 8 | 1 << 16 = 0x10205. Without a key the type byte stays 0.
+int32_t PackHitFollowUp(const HitFollowUp& followUp) {
+    const int32_t typeByte = followUp.naming == kAimedKeyed ? followUp.key.type & kByteMask : 0;
+    return (followUp.hitKind & kByteMask) | followUp.naming << kNamingShift | typeByte << kAimedTypeShift;
+}
+
+HitFollowUp UnpackHitFollowUp(int32_t value1, int32_t value2) {
+    const UnitKey key{(value1 >> kAimedTypeShift) & kByteMask, value2};
+    return {value1 & kByteMask, (value1 >> kNamingShift) & kByteMask, key};
+}
+
+// Finds the unit the follow-up is aimed at (null with kAimedNone). False means no follow-up runs:
+// the keyed unit is gone since the hit, or the naming byte is not 0, 1 or 2.
+bool FindFollowUpParty(GameInstance* game, Unit* unit, const HitFollowUp& followUp, Unit** party) {
+    *party = nullptr;
+    switch (followUp.naming) {
+        case kAimedNone: return true;
+        case kAimedEventUnit: *party = unit; return true;
+        case kAimedKeyed: *party = FindKeyedUnit(game, followUp.key); return *party != nullptr;
+        default: return false;
+    }
+}
 
 }   // namespace
 
 TimedEvent* ScheduleDelayedHitFollowUp(GameInstance* game, Unit* unit, int32_t frame, int32_t hitKind, Unit* aimed) {
-    int32_t how = kAimedNone;
-    UnitKey key;
-    // An aimed unit equal to the event unit, or one of those types, needs no key, and value 2
-    // stays 0.
-    if (aimed != nullptr && (aimed == unit || FollowUpTakesUnitInstead(aimed))) {
-        how = kAimedEventUnit;
-    } else if (aimed != nullptr) {
-        how = kAimedKeyed;
-        key = KeyOfUnit(aimed);
-    }
-    // Only the low byte of the hit kind is kept, so 300 becomes 44. Example: kind 5 keyed to a
-    // unit of type 1 gives 5 | 2 << 8 | 1 << 16 = 0x10205.
-    const int32_t value1 = (hitKind & kByteMask) | how << 8 | (how == kAimedKeyed ? (key.type & kByteMask) << 16 : 0);
-    return ScheduleUnitEvent(game, unit, kTimedEventCallback, frame, &MrvnEdge_DelayedHitFollowUp, value1, key.id);
+    const HitFollowUp followUp = DescribeHitFollowUp(unit, hitKind, aimed);
+    // Without a key the id is 0, so value 2 stays 0.
+    return ScheduleUnitEvent(game, unit, kTimedEventCallback, frame, &MrvnEdge_DelayedHitFollowUp,
+                             PackHitFollowUp(followUp), followUp.key.id);
 }
 
 }   // namespace mrvn
@@ -80,22 +120,13 @@
 using namespace mrvn;
 
 void MRVN_STDCALL mrvn::DelayedHitFollowUp(GameInstance* game, Unit* unit, int32_t, int32_t value, int32_t aimedId) {
-    const int32_t hitKind = value & kByteMask;
+    const HitFollowUp followUp = UnpackHitFollowUp(value, aimedId);
     // Hit kind 255 is the only byte value above the limit, so it is dropped here.
-    if (game == nullptr || unit == nullptr || hitKind > kLargestFollowUpValue) return;
+    if (game == nullptr || unit == nullptr || followUp.hitKind > kLargestFollowUpValue) return;
     Unit* party = nullptr;
-    switch ((value >> 8) & kByteMask) {
-        case kAimedNone: break;
-        case kAimedEventUnit: party = unit; break;
-        case kAimedKeyed:
-            party = FindKeyedUnit(game, {(value >> 16) & kByteMask, aimedId});
-            if (party == nullptr) return;   // gone since the hit
-            break;
-        // A naming byte other than 0, 1 or 2 ends the event without a follow-up.
-        default: return;
-    }
+    if (!FindFollowUpParty(game, unit, followUp, &party)) return;
     // With kAimedNone the host's follow-up is given a null party.
-    MrvnOut_D2GAME_Off37030(unit, game, static_cast<uint32_t>(hitKind), party, 0);
+    MrvnOut_D2GAME_Off37030(unit, game, static_cast<uint32_t>(followUp.hitKind), party, 0);
 }
 
 void MRVN_STDCALL mrvn::SummonExpiryMarkCallback(GameInstance* game, Unit*, int32_t, int32_t monsterId, int32_t) {
@@ -118,8 +149,8 @@
 }
 
 int32_t MRVN_STDCALL mrvn::AreaRestoreCallback(AreaRecord* sweep, Unit* unit) {
-    if (sweep == nullptr || unit == nullptr || sweep->parameters == nullptr) return 1;
-    const auto* params = static_cast<const AreaRestoreParams*>(sweep->parameters);
+    const auto* params = SweepParameters<AreaRestoreParams>(sweep, unit);
+    if (params == nullptr) return 1;
     const int32_t stat = params->stat;
     // Mana is capped by max mana, and every other stat by max life.
     const int32_t cap = D2COMMON_GetUnitStat(unit, stat == kStatMana ? kStatMaxMana : kStatMaxLife, 0);
@@ -133,8 +164,8 @@
 
 int32_t MRVN_STDCALL mrvn::AreaTauntCurseCallback(AreaRecord* sweep, Unit* unit) {
     // It answers 0 when nothing is applied to the unit and 1 after the curse block is applied.
-    if (sweep == nullptr || unit == nullptr || sweep->parameters == nullptr) return 0;
-    auto* block = static_cast<CurseBlock*>(sweep->parameters);
+    auto* block = SweepParameters<CurseBlock>(sweep, unit);
+    if (block == nullptr) return 0;
     GameInstance* game = block->game;
     Unit* caster = block->caster;
     if (game == nullptr || caster == nullptr) return 0;
